The refusal cases for restore include an unfinished backup and a missing backup argument, but none has a backup whose files disagree with its own manifest. That check stops a damaged copy from replacing good data, so the tool tests should cover it. Please add cases where the talk file in a backup with a manifest has other content of the same length, is cut short, or is gone. Each must be refused like the existing cases, with every file left as it was. Also show that an undamaged backup prepared the same way restores completely.

The rows near `restore without a backup` reject a restore because the backup is unfinished or because no `--backup` argument is given. Neither row depends on what a manifest says. `RestoreRunner` is documented to restore a backup with a manifest exactly, which means its files must match the manifest, and `BackupManifest` records a name, a size and a SHA-256 for each file. If the command-line path stopped honouring that comparison, the refusal rows would keep passing. The tool could then put a corrupted file in place of a good one without any of them noticing.

I want three kinds of mismatch, because each one depends on a different part of a manifest entry. A file of the same length with other bytes can only be caught by its hash. A shortened file already disagrees by size. An absent file is a listed name with nothing behind it. I use `talk.dat` for all three, since it is probably not one of the files a backup must have. A refusal over it should therefore come from the manifest and not from the simpler check for required files.

The damage also has to look plausible as data, otherwise the staged data set could be rejected for another reason. For the first case I write zeros over the whole length, so the file still consists of whole records. For the second I remove exactly `RecordSize::Talk` bytes, which is 154. If `talk.dat` were 1540 bytes long, the first copy would stay at 1540 bytes with another hash, and the second would be 1386 bytes, or nine whole records. The manifest would still state 1540 bytes and the original hash in both cases. Without a manifest, both files would probably pass as ordinary talk files.

`refusalsChangeNothing` runs once per row, while the folders under `root` survive from row to row. The existing setup uses `QFile::copy`, which never overwrites an existing file. That is harmless for a folder that is only filled, but it would be wrong here. On the second row the zeroed `talk.dat` would stay in place, and a newly written manifest would then describe the zeros. The backup would be consistent again and the restore might well succeed. `BackupWithManifest` therefore writes every file again through `WriteFile` and `ReadFile` before it calls `WriteManifestOf`, so each row starts from a whole backup and damages it afresh.

I could let the tool make a real backup for each case and damage that. It would add several process runs per row, and the dated folder name is only known from the command's output, whereas the data function needs its paths before anything runs. `WriteManifestOf` already writes a manifest for every regular file of a folder in the form a backup uses, so fixed folder names are enough and the rows stay as simple as their neighbours.

A hand-prepared backup brings one doubt: the tool might refuse it for a reason unrelated to the damage, and all three rows would then pass for nothing. I settle this at the end of the round trip, where `before` already holds the snapshot of the source. An undamaged folder from the same helper, restored into an empty directory, must exit with 0 and give a snapshot equal to `before`. With that in place, the damage to `talk.dat` is the only difference between the accepted backup and the refused ones.

The setup itself should not fail quietly either. I require the sample's `talk.dat` to be longer than one record, so that cutting one record off leaves a shorter file that is not empty. The two writes and the removal are verified as well. All of this happens before the snapshot of `root`, so the preparation is not mistaken for something the tool did.

The new rows need no assertions of their own. The existing body already expects exit code 2 and compares the whole tree, which also shows that no work folder is left inside the data directory. I do not check the wording of the refusal, because the outcome is what matters here and I would still have to confirm the exact text.

@@ -29,6 +29,18 @@
     const ToolRun run = RunTool({QStringLiteral("dump"), QStringLiteral("--dir"), dir,
                                  QStringLiteral("--today"), QStringLiteral("2024-06-11")});
     return run.exitCode == 0 ? run.out : QByteArray();
+  }
+
+  // A backup folder under root with the sample's files and a manifest that matches them. Files
+  // already there are written again, so a folder damaged for an earlier row is whole once more.
+  QString BackupWithManifest(const QString &name) const {
+    const QString folder = Path(name);
+    QDir().mkpath(folder);
+    const QDir source(Path(QStringLiteral("veri")));
+    for (const QString &file : source.entryList(QDir::Files))
+      WriteFile(QDir(folder).filePath(file), ReadFile(source.filePath(file)));
+    WriteManifestOf(folder);
+    return folder;
   }
 
 private slots:
@@ -79,6 +91,16 @@
     const QByteArray dump = Dump(data);
     QVERIFY(!dump.isEmpty());
     QCOMPARE(Dump(fresh), dump);
+
+    // An undamaged folder from BackupWithManifest is restored as well, so the rows that damage one
+    // in refusalsChangeNothing are refused for the damage alone.
+    const QString second = Path(QStringLiteral("yeni_kopya"));
+    QVERIFY(QDir().mkpath(second));
+    const ToolRun again =
+        RunTool({QStringLiteral("restore"), QStringLiteral("--backup"),
+                 BackupWithManifest(QStringLiteral("Q1r_kopya")), QStringLiteral("--dir"), second});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(Snapshot(second), before);
   }
 
   // A restore cut off at the sixth rename (three current files set aside)
@@ -179,6 +201,14 @@
     QTest::newRow("unfinished backup") << QStringList{
         QStringLiteral("restore"), QStringLiteral("--backup"),
         Path(QStringLiteral("yarim_Q1r_24163_1430_11Haz24")), QStringLiteral("--dir"), data};
+    // The talk.dat of each of these no longer matches the backup's manifest.
+    const auto restoreOf = [&](const QString &name) {
+      return QStringList{QStringLiteral("restore"), QStringLiteral("--backup"), Path(name),
+                         QStringLiteral("--dir"), data};
+    };
+    QTest::newRow("listed file changed") << restoreOf(QStringLiteral("Q1r_degisen"));
+    QTest::newRow("listed file cut short") << restoreOf(QStringLiteral("Q1r_kisa"));
+    QTest::newRow("listed file missing") << restoreOf(QStringLiteral("Q1r_kayip"));
     QTest::newRow("restore without a backup")
         << QStringList{QStringLiteral("restore"), QStringLiteral("--dir"), data};
     QTest::newRow("backup to a missing folder")
@@ -208,6 +238,18 @@
     for (const QString &name : QDir(Path(QStringLiteral("veri"))).entryList(QDir::Files))
       QFile::copy(QDir(Path(QStringLiteral("veri"))).filePath(name),
                   QDir(unfinished).filePath(name));
+    // Three backups damaged after their manifest was written: talk.dat with other bytes of the same
+    // length, without its last record, and gone.
+    const QString talks = QStringLiteral("talk.dat");
+    const QByteArray whole = ReadFile(QDir(Path(QStringLiteral("veri"))).filePath(talks));
+    QVERIFY(whole.size() > qsizetype(RecordSize::Talk));
+    const QString changed = BackupWithManifest(QStringLiteral("Q1r_degisen"));
+    QVERIFY(WriteFile(QDir(changed).filePath(talks), QByteArray(whole.size(), '\0')));
+    const QString cut = BackupWithManifest(QStringLiteral("Q1r_kisa"));
+    QVERIFY(
+        WriteFile(QDir(cut).filePath(talks), whole.chopped(qsizetype(RecordSize::Talk))));
+    const QString lacking = BackupWithManifest(QStringLiteral("Q1r_kayip"));
+    QVERIFY(QFile::remove(QDir(lacking).filePath(talks)));
     // Taken after the folders above are made, so only what the tool itself does is compared.
     const auto before = Snapshot(root.path());
     const ToolRun run = RunTool(arguments);
